The study list describes its columns in several separate places. Titles, sort kinds, widths and cell texts are each matched up by position, while the updates of totals and of the opened date write to bare column numbers and repeat the text formats. A column added in the middle compiles cleanly and can then show a size under "Status". I want each study column described once, with the totals and opened-date updates following it wherever it moves. A mistaken column reference should fail at build time. What users see today, including column order, titles, widths, sorting and texts, must stay the same.

The study list's knowledge of a column is spread over parallel pieces of code. InitColumns passes InitList three separate lists of titles, sort kinds and widths, StudyCell has a switch with cases 0 to 17, and kStudyColumns holds 18 as a separate number. SetTotals writes to columns 7, 11 and 6, and SetDateOpened writes to column 17. The comment in InitColumns admits the cost: a column added in the middle means changing all of them.

Nothing checks that these pieces agree. Suppose someone inserts a column directly after "Modality" and updates the three lists, the switch and the count, but forgets SetTotals. The new column is now at 7, "Images" at 8, "Status" at 11 and "Size" at 12. SetTotals then puts the image count into the new column and the file size under "Status". It all compiles, and the error only shows after the view refreshes a study's totals.

The least invasive remedy would be an enum with one name per column, used in the switch and in the setters. That removes the bare numbers, but the titles, kinds and widths would still be lists matched by position, and the enum would be one more list to keep in step. I prefer one table with one entry per column, where the entry's position in the table is the column number.

An entry needs four things: the title, the CellOrder, the starting width and the text. The width and the text are function pointers, which captureless lambdas and small functions convert to, so the whole array can be constexpr and costs nothing at start-up. The text function takes the record and the status name, because the record holds only the status id and the name has to come from outside. Only the "Status" entry uses that second argument.

The widths need care because of integer division. Most columns take the list's width divided by a constant, which Fraction expresses with its template argument. The patient name takes (w - w / 6) / 3, and I keep exactly that expression in NameWidth instead of simplifying it to 5 * w / 18. The two differ in rounding: at 601 the present expression gives 501 / 3 = 167, while the simplified one gives 166.

For a viewport narrower than 600, w is 600 both before and after. The present lists give the name 166 pixels, the patient ID 100 and the image count 30. The table gives NameWidth(600) = (600 - 100) / 3 = 166, Fraction<6>(600) = 100 and Fraction<20>(600) = 30. InitColumns walks the table once and builds the three arguments that InitList already takes, so InitList itself does not have to change, and the -1 for the sort column is still passed.

SetTotals and SetDateOpened still need to refer to particular columns. I look the position up by title in a constexpr function and store the result in constexpr constants. If a title is misspelt or a column is renamed, the lookup reaches its throw during constant evaluation, and the compiler rejects the constant. In the insertion example above, kImagesColumn becomes 8 and kSizeColumn becomes 12 without anyone touching SetTotals. The comparison is for whole titles, so "Date" and "Date opened" cannot be confused.

The setters also repeat the text formats. SetTotals has its own copy of the clamped FormatFileSize call, and SetDateOpened has its own DisplayDateTime call with the same flag as StudyCell. I fill the relevant fields of a temporary StudyRecord and ask StudyCell for the texts, so a cell written by an update and a cell made from the held record use one format. The temporary's other fields are never read, because only the columns whose fields are set are formatted.

For a size of 1536 bytes, the present SetTotals writes FormatFileSize(1536), which is "1.5 KB", into column 11. With the table, kSizeColumn is still 11, and the "Size" entry makes the same FormatFileSize call on the same value. A size of -1 is raised to 0 first in both versions and shows "0 B". The three cells are still written in the order images, size, modality, in case anything listening to the model cares.

StudyCell is a public static function and the tests call it with the numbers 8 and 9 for the date and the time, so its signature and the numbering have to hold. Those positions remain "Date" and "Time" in the table. The switch returns an empty QString for any other number through its default case, so I check both bounds before indexing: column 18 or -1 still yields an empty text rather than an access outside the array.

StudyCells can walk the table directly and append one text per entry, so the separate count disappears. It works out the status name once before the loop instead of once per column, with an empty name when the study has no loaded type, as now. The number of cells it returns is therefore always the number of entries.

One limit matters to whoever adds columns later. CDatabaseRowModel::Row keeps the cells already made in `made`, a uint32_t with one bit per column. The 18 columns fit easily, but a table that grows past 32 would break that bookkeeping. A static_assert beside the table costs nothing and states the limit where a new column would be written.

A column that shows a new text field of the record also needs that field in kStudyTexts, because the comparison of two records works on fields and not on cells. I leave that comparison alone, since it deliberately handles letter case in its own way, and mention it in the comment above the table. The cell formatter set in InitColumns still calls StudyCell with the held record and status, so cells are still made only when they are needed.

A test should pin the visible results rather than the table. It can check the 18 header titles in order, that StudyCells on a filled record agrees with StudyCell for each column, and that columns -1 and 18 give empty texts. Another should call SetTotals and SetDateOpened on a filled list and compare the cells under "Modality", "Images", "Size" and "Date opened" with what StudyCell gives for the same values. The existing checks of columns 8 and 9 should pass unchanged.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,10 +45,6 @@
 {
     return QColor(int(colorRef & 0xff), int((colorRef >> 8) & 0xff), int((colorRef >> 16) & 0xff));
 }
-
-// Must match the cases of StudyCell and the titles in InitColumns; StudyCells makes this many
-// cells.
-constexpr int kStudyColumns = 18;
 
 // The loaded status type a study has, or null.
 const CQVDatabase::StatusType* StatusTypeOf(const CQVDatabase::StudyRecord& study,
@@ -123,6 +121,79 @@
         ids.push_back(image.id);
     return ids;
 }
+
+// All that the study list knows of one of its columns.
+struct StudyColumn {
+    const char* title;
+    CellOrder order;
+    // The starting width, from the width of the list.
+    int (*width)(int listWidth);
+    // The text of a study's cell. The status name is passed in, as the record holds only its id.
+    QString (*text)(const Study& study, const QString& status);
+};
+
+template <int Parts> constexpr int Fraction(int listWidth)
+{
+    return listWidth / Parts;
+}
+
+// A third of what the patient ID leaves.
+constexpr int NameWidth(int listWidth)
+{
+    return (listWidth - Fraction<6>(listWidth)) / 3;
+}
+
+// The study list's columns from left to right; the place in this table is the column number. A
+// column showing a further text of the record needs that text in kStudyTexts too.
+constexpr StudyColumn kStudyColumns[] = {
+    {"Patient name", CellOrder::Text, NameWidth, [](const Study& s, const QString&) { return s.patientName; }},
+    {"Patient ID", CellOrder::Text, Fraction<6>, [](const Study& s, const QString&) { return s.patientID; }},
+    {"Date of Birth", CellOrder::Date, Fraction<8>,
+     [](const Study& s, const QString&) { return DisplayDate(s.patientBirthDate, false); }},
+    {"Description", CellOrder::Text, Fraction<6>, [](const Study& s, const QString&) { return s.description; }},
+    {"Accession number", CellOrder::Text, Fraction<6>,
+     [](const Study& s, const QString&) { return s.accessionNumber; }},
+    {"Study ID", CellOrder::Text, Fraction<6>, [](const Study& s, const QString&) { return s.studyExamID; }},
+    {"Modality", CellOrder::Text, Fraction<12>, [](const Study& s, const QString&) { return s.modality; }},
+    {"Images", CellOrder::Integer, Fraction<20>,
+     [](const Study& s, const QString&) { return QString::number(s.images); }},
+    {"Date", CellOrder::Date, Fraction<8>,
+     [](const Study& s, const QString&) { return DisplayDate(s.timeDate, false); }},
+    {"Time", CellOrder::Time, Fraction<10>,
+     [](const Study& s, const QString&) { return DisplayStudyTime(s.timeDate); }},
+    {"Status", CellOrder::Text, Fraction<8>, [](const Study&, const QString& status) { return status; }},
+    {"Size", CellOrder::Size, Fraction<10>,
+     [](const Study& s, const QString&) { return FormatFileSize(uint64_t(std::max<int64_t>(s.size, 0))); }},
+    {"Referring physician", CellOrder::Text, Fraction<10>,
+     [](const Study& s, const QString&) { return s.referringPhysician; }},
+    {"Performing physician", CellOrder::Text, Fraction<10>,
+     [](const Study& s, const QString&) { return s.performingPhysician; }},
+    {"Reading physician", CellOrder::Text, Fraction<10>,
+     [](const Study& s, const QString&) { return s.readingPhysician; }},
+    {"Institution", CellOrder::Text, Fraction<10>, [](const Study& s, const QString&) { return s.institution; }},
+    {"Date added", CellOrder::Date, Fraction<10>,
+     [](const Study& s, const QString&) { return DisplayDateTime(s.timeDateAdded, true); }},
+    {"Date opened", CellOrder::Date, Fraction<10>,
+     [](const Study& s, const QString&) { return DisplayDateTime(s.timeDateOpened, true); }},
+};
+static_assert(std::size(kStudyColumns) <= sizeof(CDatabaseRowModel::Row::made) * 8,
+              "a row keeps one bit a column for the cells already made");
+
+// The number of the column with this title. Used for constants only, so that a title no column
+// has stops the compilation.
+constexpr int StudyColumnOf(std::string_view title)
+{
+    for (size_t i = 0; i < std::size(kStudyColumns); ++i)
+        if (kStudyColumns[i].title == title)
+            return int(i);
+    throw std::out_of_range("no study column has this title");
+}
+
+// The columns written on their own after a fill.
+constexpr int kModalityColumn = StudyColumnOf("Modality");
+constexpr int kImagesColumn = StudyColumnOf("Images");
+constexpr int kSizeColumn = StudyColumnOf("Size");
+constexpr int kDateOpenedColumn = StudyColumnOf("Date opened");
 
 } // namespace
 
@@ -471,17 +542,15 @@
     // A viewport not yet laid out can be very narrow, so 600 is the least width used: w / 20 is
     // then 30 and the patient name gets (600 - 100) / 3 = 166.
     const int w = std::max(viewport()->width(), 600);
-    // Titles, kinds and widths have 18 entries each. StudyCell, SetTotals and SetDateOpened name
-    // these columns by number, so a column added in the middle means changing all of them.
-    InitList({"Patient name", "Patient ID", "Date of Birth", "Description", "Accession number", "Study ID", "Modality",
-              "Images", "Date", "Time", "Status", "Size", "Referring physician", "Performing physician",
-              "Reading physician", "Institution", "Date added", "Date opened"},
-             {CellOrder::Text, CellOrder::Text, CellOrder::Date, CellOrder::Text, CellOrder::Text, CellOrder::Text,
-              CellOrder::Text, CellOrder::Integer, CellOrder::Date, CellOrder::Time, CellOrder::Text, CellOrder::Size,
-              CellOrder::Text, CellOrder::Text, CellOrder::Text, CellOrder::Text, CellOrder::Date, CellOrder::Date},
-             {(w - w / 6) / 3, w / 6, w / 8, w / 6, w / 6, w / 6, w / 12, w / 20, w / 8, w / 10, w / 8, w / 10, w / 10,
-              w / 10, w / 10, w / 10, w / 10, w / 10},
-             -1);
+    QStringList titles;
+    std::vector<CellOrder> orders;
+    std::vector<int> widths;
+    for (const StudyColumn& column : kStudyColumns) {
+        titles.append(QString::fromUtf8(column.title));
+        orders.push_back(column.order);
+        widths.push_back(column.width(w));
+    }
+    InitList(titles, orders, widths, -1);
     // Rows arrive without texts; a cell is formatted from the held record
     // when it is first painted, sorted by or read.
     m_model->SetCellFormatter([this](int64_t id, int column) {
@@ -494,55 +563,19 @@
 // record holds only its id.
 QString CResponseStudyListDatabase::StudyCell(const CQVDatabase::StudyRecord& study, int column, const QString& status)
 {
-    switch (column) {
-    case 0:
-        return study.patientName;
-    case 1:
-        return study.patientID;
-    case 2:
-        return DisplayDate(study.patientBirthDate, false);
-    case 3:
-        return study.description;
-    case 4:
-        return study.accessionNumber;
-    case 5:
-        return study.studyExamID;
-    case 6:
-        return study.modality;
-    case 7:
-        return QString::number(study.images);
-    case 8:
-        return DisplayDate(study.timeDate, false);
-    case 9:
-        return DisplayStudyTime(study.timeDate);
-    case 10:
-        return status;
-    case 11:
-        return FormatFileSize(uint64_t(std::max<int64_t>(study.size, 0)));
-    case 12:
-        return study.referringPhysician;
-    case 13:
-        return study.performingPhysician;
-    case 14:
-        return study.readingPhysician;
-    case 15:
-        return study.institution;
-    case 16:
-        return DisplayDateTime(study.timeDateAdded, true);
-    case 17:
-        return DisplayDateTime(study.timeDateOpened, true);
-    default:
+    if (column < 0 || column >= int(std::size(kStudyColumns)))
         return QString();
-    }
+    return kStudyColumns[column].text(study, status);
 }
 
 QStringList CResponseStudyListDatabase::StudyCells(const CQVDatabase::StudyRecord& study,
                                                    const std::vector<CQVDatabase::StatusType>& types)
 {
     const CQVDatabase::StatusType* type = StatusTypeOf(study, types);
+    const QString status = type ? type->name : QString();
     QStringList cells;
-    for (int column = 0; column < kStudyColumns; ++column)
-        cells.append(StudyCell(study, column, type ? type->name : QString()));
+    for (const StudyColumn& column : kStudyColumns)
+        cells.append(column.text(study, status));
     return cells;
 }
 
@@ -697,9 +730,13 @@
 // difference that is already on screen.
 void CResponseStudyListDatabase::SetTotals(int row, int64_t images, int64_t size, const QString& modality)
 {
-    m_model->SetCell(row, 7, QString::number(images));
-    m_model->SetCell(row, 11, FormatFileSize(uint64_t(std::max<int64_t>(size, 0))));
-    m_model->SetCell(row, 6, modality);
+    // Only the fields that these three columns show are set.
+    CQVDatabase::StudyRecord totals;
+    totals.images = images;
+    totals.size = size;
+    totals.modality = modality;
+    for (int column : {kImagesColumn, kSizeColumn, kModalityColumn})
+        m_model->SetCell(row, column, StudyCell(totals, column, QString()));
     if (HeldStudy* held = Held(m_model->IdAt(row))) {
         held->record.images = images;
         held->record.size = size;
@@ -711,7 +748,9 @@
 
 void CResponseStudyListDatabase::SetDateOpened(int row, int64_t time)
 {
-    m_model->SetCell(row, 17, DisplayDateTime(time, true));
+    CQVDatabase::StudyRecord opened;
+    opened.timeDateOpened = time;
+    m_model->SetCell(row, kDateOpenedColumn, StudyCell(opened, kDateOpenedColumn, QString()));
     if (HeldStudy* held = Held(m_model->IdAt(row))) {
         // Kept in step with the cell, so that a later fill with the same time finds the study
         // unchanged.
